The YUY2 and UYVY packing in the SSE2 kernels works through a row 16 pixels at a time, so it reads each chroma plane in 8-byte halves although a register holds 16 bytes. On wide rows this costs extra chroma loads. Both packings should use full registers of chroma wherever a row has enough pixels. The output bytes and the limits on reading and writing must stay the same.

The main loop in `Pack422` advances by two groups, which is 16 pixels. Each pass loads a full register of luma, but it takes only 8 bytes from `u` and 8 from `v` through `Load64`, and then interleaves them into one register of U V pairs. The luma side is already as wide as SSE2 allows, while the chroma side uses half of each register. Over four groups that makes four chroma loads and two unpacks, where two `Load128` calls and the same two unpacks would do.

I want a four-group step in front of the existing one. Sixteen U bytes and sixteen V bytes give 8 pairs from `_mm_unpacklo_epi8` and 8 more from `_mm_unpackhi_epi8`, and these belong to the first and second 16 pixels of the step. The luma loads and the stores stay at four groups' worth, so the saving is in the chroma loads alone. Unrolling the present loop without widening the chroma loads would leave that cost where it is. The part that writes 32 bytes from one luma register and one register of pairs is then needed three times, so I move it into a small template, `Store422`. It picks the operand order from `lumaFirst`, which keeps the YUY2 and UYVY layouts in one place instead of repeating the branch in each step.

After the four-group loop at most three groups remain, so the two-group step can run only once and becomes an `if` that advances `g` itself. The single-group tail below it still handles an odd count. With `groups` equal to 7, the present code takes three two-group passes and then the tail. The new code takes one four-group pass, one two-group step and the tail. With `groups` equal to 3 the four-group loop is skipped, and the work is the same as today.

For the values, take four groups with luma bytes 200 to 231, U bytes 0 to 15 and V bytes 100 to 115. Today the second pass, at `g` equal to 2, writes 216, 8, 217, 108 at offset 32 of a YUY2 row. In the new step those bytes come from the high half of the chroma registers and the luma load at offset 16, and they land at offset 32 with the same values. For UYVY the bytes there are 8, 216, 108, 217 both before and after. The step reads 32 luma bytes and 16 bytes of each chroma plane and writes 64 bytes, which is exactly four groups, so nothing passes the end of the row.

The kernel table promises byte-identical results across instruction sets, so a test should compare both packings with `ScalarPixelKernels()` for every group count from 0 to about 9. That range covers each combination of steps. Guard bytes after the destination should stay untouched, and the chroma samples should all differ, so that a swapped low and high half shows up. The AVX2 code also takes this table for its remainders. It gets the same bytes for any count, so it needs no change.

@@ -59,23 +59,35 @@
 }
 
 // lumaFirst: YUY2 (Y0 U0 Y1 V0), otherwise UYVY (U0 Y0 V0 Y1).
+// Stores two groups, 32 bytes, from 16 luma bytes and their 8 U V pairs. Byte unpacking sets each
+// luma byte beside one byte of the pairs; the operand order decides which of the two comes first.
+template <bool lumaFirst>
+void Store422(std::uint8_t* dst, __m128i luma, __m128i uv)
+{
+    const __m128i first = lumaFirst ? luma : uv;
+    const __m128i second = lumaFirst ? uv : luma;
+    Store128(dst, _mm_unpacklo_epi8(first, second));
+    Store128(dst + 16, _mm_unpackhi_epi8(first, second));
+}
+
 template <bool lumaFirst>
 void Pack422(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
              int groups)
 {
     int g = 0;
-    for (; g + 2 <= groups; g += 2) {
-        const __m128i luma = Load128(y + 8 * g);
-        // Two groups per step. Byte unpacking sets each luma byte beside one byte of the U V
-        // pairs, giving Y0 U0 Y1 V0, or U0 Y0 V0 Y1 with the operands swapped.
+    // Four groups per step use a full register of each chroma plane: the low 8 pairs belong to
+    // pixels 0-15 and the high 8 pairs to pixels 16-31.
+    for (; g + 4 <= groups; g += 4) {
+        const __m128i u16 = Load128(u + 4 * g);
+        const __m128i v16 = Load128(v + 4 * g);
+        Store422<lumaFirst>(dst + 16 * g, Load128(y + 8 * g), _mm_unpacklo_epi8(u16, v16));
+        Store422<lumaFirst>(dst + 16 * g + 32, Load128(y + 8 * g + 16), _mm_unpackhi_epi8(u16, v16));
+    }
+    // At most three groups are left, so the two-group step runs once at most.
+    if (g + 2 <= groups) {
         const __m128i uv = _mm_unpacklo_epi8(Load64(u + 4 * g), Load64(v + 4 * g));
-        if (lumaFirst) {
-            Store128(dst + 16 * g, _mm_unpacklo_epi8(luma, uv));
-            Store128(dst + 16 * g + 16, _mm_unpackhi_epi8(luma, uv));
-        } else {
-            Store128(dst + 16 * g, _mm_unpacklo_epi8(uv, luma));
-            Store128(dst + 16 * g + 16, _mm_unpackhi_epi8(uv, luma));
-        }
+        Store422<lumaFirst>(dst + 16 * g, Load128(y + 8 * g), uv);
+        g += 2;
     }
     // An odd last group reads exactly 8 luma bytes and 4 bytes of each chroma plane, and writes 16
     // bytes.
